The CossModel test checks capacitance, charge and derivative, but not the SPICE diode a model yields, nor a model scaled by a tolerance. Cover both for the constant, junction and curve laws, so a wrong exported diode or scale factor fails a test.

The present CossModel test compares capacitance, charge and derivative values for a default model, two Linear models, a Junction and a CossCurve. Two further parts of the class's interface are absent from these comparisons: spice(), which returns an optional set of diode parameters, and Scaled(k), which the header describes as the same law with every capacitance times k. If Scaled ignored its factor, or if spice() returned a diode for a curve, these comparisons would still pass.

I put the unscaled spice() checks beside the models that the test already builds. The header says that a constant is exported with M = 0, so Linear(47e-12) must give CJO 47e-12 and M 0. Its VJ is not documented for that case, so I leave it unchecked. The junction must export its own cjo(), 0.7 and 0.5, and the curve must give an empty optional. Each optional is asserted to hold a value before it is dereferenced, so a missing diode is a clean failure.

Scaling deserves its own test, because the same property holds for the three laws and a loop expresses it once. Comparing each scaled result with 1.2 times the unscaled one avoids repeating the formulas of each law. The voltages are -1, 0, 7 and 500 V. With Vj at 0.7 V, -1 V lies below the joint at -0.35 V, while 500 V is probably beyond the last datasheet point, so the extrapolated regions are included. I use EXPECT_DOUBLE_EQ here, since the order of the multiplications inside the class may cost a rounding step.

For example, Linear(47e-12) scaled by 1.2 must have a capacitance of 56.4 pF, which nothing in the present comparisons demands. The junction has a cjo() of about 606 pF, so its scaled diode must carry a CJO of about 727 pF, with VJ and M still 0.7 and 0.5. That last check matters because a deck exported with the unscaled CJO would describe a different part from the one simulated.

@@ -275,6 +275,10 @@
   EXPECT_EQ(std::make_tuple(none.capacitance(10), bad.charge(10), linear.capacitance(-3),
                             linear.charge(-3), linear.derivative(5)),
             std::make_tuple(0.0, 0.0, 47e-12, -3 * 47e-12, 0.0));
+  // In SPICE a constant is a diode whose grading is 0.
+  const auto flat = linear.spice();
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(std::tie(flat->CJO, flat->M), std::make_tuple(47e-12, 0.0));
   const Junction j = MakeJ(100e-12, 25, 0.5, 0.7);
   const CossCurve curve = Curve(kDatasheet);
   // A Junction and a CossCurve convert to CossModel, which gives the same charge, derivative and
@@ -282,6 +286,28 @@
   const CossModel fromJ = j, fromCurve = curve;
   EXPECT_EQ(std::make_tuple(fromJ.charge(7), fromJ.derivative(7), fromCurve.capacitance(7)),
             std::make_tuple(j.charge(7), j.derivative(7), curve.capacitance(7)));
+  // The junction keeps its own SPICE parameters; no diode follows a curve.
+  const auto diode = fromJ.spice();
+  ASSERT_TRUE(diode.has_value());
+  EXPECT_EQ(std::tie(diode->CJO, diode->VJ, diode->M), std::make_tuple(j.cjo(), 0.7, 0.5));
+  EXPECT_FALSE(fromCurve.spice().has_value());
+}
+
+TEST(CossModel, ScalingMultipliesEachLawAndItsSpiceDiode) {
+  const CossModel junction = MakeJ(100e-12, 25, 0.5, 0.7), curve = Curve(kDatasheet);
+  for (const CossModel& model : {CossModel::Linear(47e-12), junction, curve}) {
+    const CossModel scaled = model.Scaled(1.2);
+    for (double v : {-1.0, 0.0, 7.0, 500.0}) {
+      EXPECT_DOUBLE_EQ(scaled.capacitance(v), 1.2 * model.capacitance(v)) << v;
+      EXPECT_DOUBLE_EQ(scaled.derivative(v), 1.2 * model.derivative(v)) << v;
+      EXPECT_DOUBLE_EQ(scaled.charge(v), 1.2 * model.charge(v)) << v;
+    }
+  }
+  // Only CJO carries the factor: VJ and M give the law its shape.
+  const auto diode = junction.Scaled(1.2).spice();
+  ASSERT_TRUE(diode.has_value());
+  EXPECT_DOUBLE_EQ(diode->CJO, 1.2 * junction.capacitance(0));
+  EXPECT_EQ(std::tie(diode->VJ, diode->M), std::make_tuple(0.7, 0.5));
 }
 
 }  // namespace
